`ReadTraceSightings` refuses or miscounts a trace whose game lines went through a JSON writer that puts a space after colons and commas, as Python's `json.dumps` does by default. Such lines should read the same as the compact ones, so that players can filter traces with a script first.

`SightingOf` matches literal text. It takes a game as normal only if the line holds `"mode":"normal"` with nothing after the colon, and it gets the window and the flags from `ArrayOf`, whose pattern spans the quotes, the colon and the opening bracket. A space after the colon is legal JSON, but it breaks both matches. The two failures differ: a missing array refuses the line, whereas a missed mode only leaves `normal` false, so a normal game passes for a bonus game and silently drops out of the result. The setting estimate in the guess command would then rest on too few games, which is worse than an error.

I could loosen each match separately, but then the mode, both arrays and the symbol list would each need their own whitespace rule, and forgetting the mode's brings the silent case back. It is simpler to bring the line into the compact form once, at the top of `SightingOf`, and leave the matching as it is. The compact copy has to be a local `std::string` that lives for the whole function, because `ArrayOf` returns views into the text it is given.

I drop only spaces that directly follow a colon or a comma. Removing all whitespace would be shorter, but it would join `0 1` into `01`, which `std::from_chars` reads as 1, so a damaged window could pass as a valid one. A line without such spaces is copied unchanged, so compact traces give the same sightings as before.

Take a line with `"mode": "normal", "window": [0, 1, 2, 3, 4, 5, 6, 0, 1], "flags": ["BIG"]`. Today `normal` is false and `ArrayOf` returns nullopt for the window. With the compact copy, `normal` is true, the window text is `0,1,2,3,4,5,6,0,1` and the flags text is `"BIG"`. If only the mode has the space, today both arrays are found but `normal` is false; afterwards it is true. A test should read one game in both spellings and expect equal sightings, include the mode-only case, and check that a window starting with `0 1` is still refused.

@@ -12,6 +12,21 @@
 namespace vellora::sim {
 
 namespace {
+
+// The line without the spaces that directly follow a colon or a comma, which many JSON writers put
+// there and the trace itself does not. Other spaces stay, so that two numbers with only a space
+// between them are not joined into one.
+std::string WithoutSeparatorSpaces(std::string_view line) {
+    std::string compact;
+    compact.reserve(line.size());
+    for (const char c : line) {
+        const bool afterSeparator =
+            !compact.empty() && (compact.back() == ':' || compact.back() == ',');
+        if (c == ' ' && afterSeparator) continue;
+        compact.push_back(c);
+    }
+    return compact;
+}
 
 // The text between the brackets that follow `"key":[` in a trace line, or nullopt.
 std::optional<std::string_view> ArrayOf(std::string_view line, std::string_view key) {
@@ -31,7 +46,9 @@
 
 // Rebuilds from a trace line the window and the flags of the machine state, then judges the lines
 // anew instead of trusting the payout printed there. normal is set even when the line is refused.
-std::optional<analysis::Sighting> SightingOf(std::string_view line, bool& normal) {
+std::optional<analysis::Sighting> SightingOf(std::string_view written, bool& normal) {
+    // Kept for the whole function: the window and the flags below are views into it.
+    const std::string line = WithoutSeparatorSpaces(written);
     normal = line.find("\"mode\":\"normal\"") != std::string_view::npos;
     const auto window = ArrayOf(line, "window");
     const auto flags = ArrayOf(line, "flags");
